Plain texts that mail programs send as `format=flowed` are read as if every wrapped line were a line of its own. Paragraphs in `TextPlain()` therefore stay broken at the sender's wrap width. Rejoin soft-broken lines when the plain text is read, honouring quote marks, stuffed blanks, the signature line and `delsp=yes`. A flowed text that `Normalize` moves into the message itself must keep its `format` and `delsp` declaration. A flowed text replaced through `SetTextPlain` must be declared `format=fixed`, because the new text is not flowed. HTML texts and other plain texts stay as they are.

`FindParts` turns the decoded plain text into the lines that callers get from `TextPlain()`. It copies the decoded bytes, erases NUL bytes and hands the result to `lines->SetText(content)`. Nothing in that path looks at the `format` parameter of the part's Content-Type. That is right for ordinary plain text, where each line break means the end of a line.

It is wrong for text declared `format=flowed`, which RFC 3676 defines. In such a text, a line that ends in a blank is only wrapped there, and the reader is meant to join it with the next line. The same format also puts one extra blank in front of some lines so that they are not misread, and it marks quotation with leading `>` characters. Read naively, a paragraph arrives as a series of short lines, each with a trailing blank, and stuffed lines keep a leading blank that the author never typed.

A small example shows it. Take a flowed body of `The report is `, CR LF, `ready.`, CR LF. Today the list receives two lines, `The report is ` with its trailing blank and `ready.`. With the joining in place it receives one line, `The report is ready.`. The trailing blank of the first line becomes the space between the words, so nothing has to be inserted.

The quoted case needs more care. For `> one `, `> two` and `three`, today's result is those three lines unchanged. The new result is `> one two` followed by `three`. Quote marks are counted and removed before the line is examined, and they are written back once at the start of the joined paragraph. Without that, the second `>` would end up in the middle of the sentence.

I put the joining in a free function, `JoinFlowedLines`, in the anonymous namespace, and call it from `FindParts` just before the lines are set. The alternative is to rewrite the decoded content of the part itself. I reject that, because `Normalize` re-encodes the decoded bytes for sending, and the sender's wrapping should go out as it came in. Joining belongs to the reading of the text as lines, and the part's own bytes stay untouched.

The order of steps for each line matters. The quote depth comes first, then one stuffed blank is dropped, then the signature test, then the soft-break test. The signature line `-- ` ends in a blank but is never flowed, so it is kept whole and an open paragraph is closed before it. A stuffed line such as ` >= 5` has quote depth 0, because its first character is a blank, and it correctly comes out as `>= 5`.

A soft line followed by a line of a different quote depth is a sender's mistake, but it does occur. There I end the paragraph instead of joining, since merging someone's reply into the quotation above it would be worse than one break too many. A soft line at the very end of the text has nothing to join and is simply closed with a line feed. An empty line has no trailing blank, so it is hard and still separates paragraphs.

The `delsp=yes` parameter changes one detail: the blank that marks the soft break is itself deleted. It exists for scripts written without spaces and for words broken in the middle. A flowed body of `auto ` and `mation` gives `auto mation` without the parameter and `automation` with it. Both are read with the same case folding through `LowerAscii`, so `Format=Flowed` written with a capital value is understood too.

Reading alone is not enough, because `Normalize` can move a text. When no container is needed, its `placeText` step lets the message itself carry the text, writing a Content-Type from the type and the charset only. The copied content still has its soft breaks, but the label that explains them is gone. Whoever receives the result sees hard breaks at the old wrap width, and so does this program if it loads the message again.

So `placeText` now remembers whether the text is flowed and whether `delsp` applies, alongside the charset. The two branches that label a text from scratch repeat the same three statements, so I gather them into one local lambda, `labelText`, which also writes `format` and `delsp` when they applied. For a text that is not flowed, the lambda writes exactly what each branch writes today. In the branch that copies the message's own text into a part, the message's content fields are probably already cleared at that point, so the two flags matter mainly in the branch where the message takes over the text. Sharing the code simply keeps the branches from drifting apart.

The other side is `SetText`. It stores the caller's text with CR LF breaks and calls `SetLabelValue("Content-Type", type)`, which keeps the field's existing parameters. Replacing the text of a loaded flowed message therefore leaves `format=flowed` on a text that was never written that way. A reader would then join any line that happens to end in a blank and eat one leading blank from indented lines.

There I set `format` to `fixed` instead of removing the parameter. `fixed` is the format's defined value for ordinary text and also its default, so every reader treats it correctly, and the rest of the field stays in place. Deleting the whole field and writing it again would also drop unrelated parameters such as a name. A leftover `delsp` has no meaning without `flowed`, and the new code acts on it only for flowed text. Parts without the flowed label are not touched, so messages built from scratch keep their present header.

`IsFlowed` requires the part's type to be `text/plain` as well as the parameter value. The loop in `FindParts` handles both texts, and an HTML part with a stray `format=flowed` must not have its source lines joined. `server/JobEngineMail.cpp` calls `FindParts` on a loaded message, and any code there that uses the plain lines will probably show whole paragraphs.

Tests should load a flowed message and pin the joined lines, including a quoted paragraph, a change of quote depth, a signature line, a stuffed line and `delsp=yes`, and the same body without the parameter should still give the original lines. A second group should remove the HTML text from an alternative with a flowed plain text and check that the message then declares `flowed`, and that `SetTextPlain` on a flowed message leaves `fixed`. It is also worth checking there that the blank before a soft break survives re-encoding in quoted-printable, since the joining depends on it.

@@ -5,7 +5,9 @@
  * related, alternative nesting sized by how many texts, attachments and embedded parts there are.
  * RebuildBody writes the tree back into the root's body as multipart text with a fresh
  * Content-Length. The text and attachment editors call Normalize before changing the tree and then
- * set the rebuild flag; the header accessors work directly on the root's header lines.
+ * set the rebuild flag; the header accessors work directly on the root's header lines. A plain text
+ * declared format=flowed is given to callers with its wrapped lines joined, while its part keeps the
+ * sender's wrapping and declaration until the text is replaced.
  */
 #include "mail/MailMessage.h"
 
@@ -55,6 +57,66 @@
             r += c;
         }
     }
+    return r;
+}
+
+// True for a plain text whose sender declared its lines flowed (RFC 3676): a line that ends in a
+// blank is only wrapped there and goes on in the next line.
+bool IsFlowed(const TMailPart& part) {
+    return part.GetContentType() == "text/plain" &&
+           LowerAscii(part.GetLabelParamValue("Content-Type", "format")) == "flowed";
+}
+
+// True when the blank that marks a soft break is not part of the text. It has a meaning for a flowed
+// text only.
+bool HasDelSp(const TMailPart& part) {
+    return LowerAscii(part.GetLabelParamValue("Content-Type", "delsp")) == "yes";
+}
+
+// The paragraphs of a flowed text, each as one line ended by a line feed. Example: "> one ", "> two"
+// and "three" give "> one two" and "three".
+std::string JoinFlowedLines(std::string_view text, bool delSp) {
+    std::string r;
+    r.reserve(text.size());
+    // open is set while the last line written ended in a soft break; openDepth is its quote depth.
+    bool open = false;
+    size_t openDepth = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end;
+        if (pos < text.size())
+            pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+
+        // The quote marks come first, then at most one blank that the sender stuffed in.
+        const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        line.remove_prefix(depth);
+        if (line.starts_with(' '))
+            line.remove_prefix(1);
+
+        // The line above a signature ends in a blank but is never flowed.
+        const bool signature = line == "-- ";
+        const bool soft = !signature && line.ends_with(' ');
+        // A soft break before another quote depth is a sender's mistake: the paragraph ends there,
+        // so that a reply is not merged into the text it quotes.
+        if (!open || signature || depth != openDepth) {
+            if (open)
+                r += '\n';
+            r.append(depth, '>');
+            if (depth > 0 && !line.empty())
+                r += ' ';
+        }
+        if (soft && delSp)
+            line.remove_suffix(1);
+        r += line;
+        if (!soft)
+            r += '\n';
+        open = soft;
+        openDepth = depth;
+    }
+    if (open)
+        r += '\n';
     return r;
 }
 
@@ -238,6 +300,10 @@
         if (part) {
             std::string content(part->DecodedView());
             std::erase(content, '\0');
+            // The soft breaks of a flowed text are the sender's wrapping, not ends of lines. Only
+            // the lines given to callers are joined; the part's content stays as it came.
+            if (IsFlowed(*part))
+                content = JoinFlowedLines(content, HasDelSp(*part));
             lines->SetText(content);
         }
     // Attachments are collected last because FindPartsIn must already know both text pointers to
@@ -427,6 +493,21 @@
         TMailPart* part = textPart;
         part->Decode();
         std::string charset = part->GetLabelParamValue("Content-Type", "charset");
+        const bool flowed = IsFlowed(*part);
+        const bool delSp = HasDelSp(*part);
+        // Writes the Content-Type of a part, or of the message, that takes over the text's content.
+        auto labelText = [&](TMailPart& target) {
+            target.SetLabelValue("Content-Type", type);
+            if (!charset.empty())
+                target.SetLabelParamValue("Content-Type", "charset", "\"" + charset + "\"");
+            // The content moves with its soft breaks, so the parameters that tell a reader to join
+            // them go with it.
+            if (flowed) {
+                target.SetLabelParamValue("Content-Type", "format", "\"flowed\"");
+                if (delSp)
+                    target.SetLabelParamValue("Content-Type", "delsp", "\"yes\"");
+            }
+        };
         std::unique_ptr<TMailPart> owned;
         if (part != this) {
             owned = take(part);
@@ -434,9 +515,7 @@
             // The message held the text itself: the text moves into a part of its own.
             owned = std::make_unique<TMailPart>(this);
             owned->SetDecodedBytes(DecodedView());
-            owned->SetLabelValue("Content-Type", type);
-            if (!charset.empty())
-                owned->SetLabelParamValue("Content-Type", "charset", "\"" + charset + "\"");
+            labelText(*owned);
         }
         if (FContentContainer && owned) {
             TMailPart* placed = FContentContainer->AppendSubPart(std::move(owned));
@@ -452,9 +531,7 @@
             // The content is copied first because part may be the message itself, whose decoded
             // bytes SetDecodedBytes replaces.
             std::string content(part->DecodedView());
-            SetLabelValue("Content-Type", type);
-            if (!charset.empty())
-                SetLabelParamValue("Content-Type", "charset", "\"" + charset + "\"");
+            labelText(*this);
             SetLabelValue("Content-Disposition", "inline");
             SetDecodedBytes(content);
             Encode(FTextEncoding);
@@ -550,6 +627,11 @@
     textPart->SetDecodedBytes(ToCrLf(text));
     textPart->Encode(FTextEncoding);
     textPart->SetLabelValue("Content-Type", type);
+    // SetLabelValue keeps the parameters of the text that was replaced. The new text breaks its
+    // lines only where the caller did, so it must not stay declared as flowed: a reader would join
+    // its lines that end in a blank and drop a leading blank from the others.
+    if (IsFlowed(*textPart))
+        textPart->SetLabelParamValue("Content-Type", "format", "\"fixed\"");
     // The charset parameter is always set to FCharset, replacing whatever the part had.
     textPart->SetLabelParamValue("Content-Type", "charset", "\"" + FCharset + "\"");
     textPart->SetLabelValue("Content-Disposition", "inline");
